The ImGui cases can report a time for work that did not happen. The frame cases look for a GL error only before the timed loop. The click cases and the key-chain case check their target once and then trust every timed click or key. The menu case never checks that the menu closed again between timed openings. The click, key, drag and menu cases also draw frames without asking whether the renderer was set up, or whether those frames left a GL error. Such runs should be skipped with an error, because a wrong number looks like a good one. The timed work itself should stay the same.

I start from what a benchmark number claims here. A case that reports a time says that the timed loop did the named work: frames were drawn, a click pressed its button, a key reached the field, a menu opened. Several cases establish that claim only before the loop starts, and nothing afterwards confirms that it still held while the clock ran.

The clearest example is `runClicks`. It settles the scene, clicks once and requires `presses` to be 1, then clicks in the loop without looking at `presses` again. The counter is passed by const reference and goes on counting, so the evidence is already there. Suppose the loop runs 1000 iterations and the target stops reacting after the first 400 of them. `presses` then ends at 401, and the present code still reports a time, in which 600 of the clicks pressed nothing.

With the new check the same run expects 1 plus `state.iterations()`, which is 1001. It finds 401 and skips with an error that names the place of the click. A healthy run ends at exactly 1001 and reports as before. I compare for equality and not with a lower bound, because a click that counted twice would be just as wrong as one that missed.

The comparison belongs after the loop. Testing `presses` inside each iteration would find the failing click sooner, but it would put a branch into the measured region for no better verdict. One integer comparison after timing has stopped costs the measurement nothing, and the counter is complete at that point.

`keysChain10` needs a different approach, because its timed keys leave no trace. The first left arrow moves the cursor from the end of the text to the start, and that is checked. The file's own comment says that later ones stop at the start and change nothing. So after the loop `cursor` is 0 whether the field read all of the keys or lost its focus after the first iteration.

I considered alternating left and right arrows, so that every timed key would move the cursor and could be counted. That changes what the case measures, though, and the other toolkits' versions of it probably send the left arrow too, so I keep the timed key as it is. Instead, one right arrow goes through the same path after the loop, and it must move the cursor off the start.

Take a seven-character text as an example. The cursor goes from 7 to 0 on the checked left arrow, stays at 0 during the loop, and goes to 1 on the final right arrow. If the field lost its activity during the loop, the right arrow reaches nothing, `cursor` stays at 0 and the case is skipped. One look at the end is enough if nothing gives the focus back once it is lost. The focus request is probably made only once, in the scene's first frame, and that is worth confirming. For this, `keyOnce` has to take the key as a parameter, and `stage.specialKey` already accepts any GLUT key code.

`openMenu` already counts in how many iterations the menu was drawn, but it does not look at the untimed `close()` between them. That matters because `menuDrawn` only asks whether the menu is open and has its own draw list. A menu left open from the previous iteration could satisfy it without having been opened by the timed press. So I count the closings as well, reading `menu.open` straight after `close()`, while timing is still paused.

With 50 iterations and one close that failed, `opened` could still be 50 and the present code would publish the time. Under the new lines `closed` is 49 and the case is skipped with the message it already uses for the same failure before the loop. Reading the flag at that moment relies on the menu being submitted closed in the second of the two frames that `close()` builds, which is what the comment above the function says.

The other half of the problem is how a case begins. `runFrames` asks `stage.ready()` and then requires a clean GL after the settling frames. `runClicks`, `dragSlider`, `keysChain10`, `clickList` and `openMenu` call `settle` directly, and `settle` draws two frames. The stage's header says that when `ready()` is false the case must skip and draw no frame, so these five do not keep that contract, even if their default renderer probably always comes up.

I move that opening sequence into one helper, which checks `ready()`, settles, sets the `widgets` counter and checks for a GL error, and which tells its caller whether to go on. Copying the two checks into five functions would work too, but the omission came about precisely because each case wrote its own opening. `clickList` has to settle before it can pass `list.target`, so it calls the helper first and `runClicks` settles again, just as it does today. In `openMenu` the helper sets `widgets` for the closed menu, and the later assignment after the first opening replaces that value.

The GL check also has to follow the loops that draw. `PeerGlState::clean()` reports errors since its last call and drains the queue, so a call after the loop covers precisely the frames drawn since the settled ones. Without it, an error raised in the tenth timed frame of a `runFrames` case stays in the queue and could be blamed on the next case that looks. The click and key loops build input frames only and draw nothing, so they need no second GL look.

Nothing changes for a run that works: the timed loops execute the same calls, the existing failure texts are kept, and the counters come out with the same values. What a user of the bench can notice is that a run that used to print a time may now print an error. That is the intended difference, and `SkipWithError` after the loop is already how `openMenu` reports a failure there.

A test should pin down both sides. In a normal run all the cases must still report times, with `widgets` and `frames` as before. For the failing side, I would temporarily make the scene stop counting a press after a few iterations, drop the field's focus during the loop, or leave out one `close()`, and expect the matching error each time. Very short runs matter as well: with a single iteration the expected number of presses is 2, and one opening must be matched by one closing.

@@ -131,20 +131,38 @@
   return stage.frame(scene);
 }
 
+// False, with the case skipped, when the frames drawn since the last look left a GL error.
+bool glCleanOrSkip(benchmark::State& state) {
+  if (PeerGlState::clean()) {
+    return true;
+  }
+  state.SkipWithError("ImGui's frame left a GL error");
+  return false;
+}
+
+// How every case begins: no frame is drawn without a renderer, the scene is settled and its
+// widgets counted, and the settling frames must leave no GL error. False when the case has been
+// skipped and must return.
+template <class Scene>
+bool settleOrSkip(benchmark::State& state, ImGuiStage& stage, Scene& scene) {
+  if (!stage.ready()) {
+    state.SkipWithError("ImGui's OpenGL renderer could not be set up in its context");
+    return false;
+  }
+  state.counters["widgets"] = static_cast<double>(settle(stage, scene));
+  return glCleanOrSkip(state);
+}
+
+// The GL is looked at again after the loop: an error in a timed frame spoils the time too.
 template <class Scene>
 void runFrames(benchmark::State& state, ImGuiStage& stage, Scene& scene) {
-  if (!stage.ready()) {
-    state.SkipWithError("ImGui's OpenGL renderer could not be set up in its context");
-    return;
-  }
-  state.counters["widgets"] = static_cast<double>(settle(stage, scene));
-  if (!PeerGlState::clean()) {
-    state.SkipWithError("ImGui's frame left a GL error");
+  if (!settleOrSkip(state, stage, scene)) {
     return;
   }
   for (auto _ : state) {
     stage.frame(scene);
   }
+  glCleanOrSkip(state);
 }
 
 void frameDemo(benchmark::State& state, ImGuiStage::Renderer renderer) {
@@ -272,7 +290,9 @@
   ImGuiStage stage;
   PanelState panel = panelState();
   auto scene = [&] { return panelWindow(panel); };
-  state.counters["widgets"] = static_cast<double>(settle(stage, scene));
+  if (!settleOrSkip(state, stage, scene)) {
+    return;
+  }
   const int y = bench::dragY();
   float& value = panel.sliders[bench::kDragSlider];
   auto step = [&](int x) {
@@ -324,18 +344,24 @@
   stage.inputFrame(scene);
 }
 
+// One click before the loop shows that the target is hit at all; the presses counted by the end
+// show that every timed click hit it too, once each.
 template <class Scene>
 void runClicks(benchmark::State& state, ImGuiStage& stage, Scene& scene, peers::Point at, const long long& presses) {
-  state.counters["widgets"] = static_cast<double>(settle(stage, scene));
+  if (!settleOrSkip(state, stage, scene)) {
+    return;
+  }
+  const std::string place = "(" + std::to_string(at.x) + "," + std::to_string(at.y) + ")";
   clickOnce(stage, scene, at);
   if (presses != 1) {
-    state.SkipWithError(("the click at (" + std::to_string(at.x) + "," + std::to_string(at.y) +
-                         ") did not reach its target in ImGui")
-                            .c_str());
+    state.SkipWithError(("the click at " + place + " did not reach its target in ImGui").c_str());
     return;
   }
   for (auto _ : state) {
     clickOnce(stage, scene, at);
+  }
+  if (presses != 1 + static_cast<long long>(state.iterations())) {
+    state.SkipWithError(("the timed clicks at " + place + " did not each press their target in ImGui once").c_str());
   }
 }
 
@@ -398,7 +424,9 @@
 // every window of the chain on the way, so again a frame for the key going down and one for it
 // going up. The key is the left arrow. ImGui selects the whole text when the field is focused
 // from code, so the first left arrow must move the cursor from the end to the start; later ones
-// stop at the start and change nothing.
+// stop at the start and change nothing. So the timed keys leave no trace of their own: after
+// them one right arrow, untimed, must move the cursor off the start, which it does only if the
+// field is still active and reading its keys.
 int recordCursor(ImGuiInputTextCallbackData* data) {
   *static_cast<int*>(data->UserData) = data->CursorPos;
   return 0;
@@ -443,21 +471,28 @@
     ImGui::End();
     return n;
   };
-  auto keyOnce = [&] {
-    stage.specialKey(GLUT_KEY_LEFT, true);
+  auto keyOnce = [&](int key) {
+    stage.specialKey(key, true);
     stage.inputFrame(scene);
-    stage.specialKey(GLUT_KEY_LEFT, false);
+    stage.specialKey(key, false);
     stage.inputFrame(scene);
   };
-  state.counters["widgets"] = static_cast<double>(settle(stage, scene));
+  if (!settleOrSkip(state, stage, scene)) {
+    return;
+  }
   const int before = cursor;
-  keyOnce();
+  keyOnce(GLUT_KEY_LEFT);
   if (!fieldActive || before <= 0 || cursor != 0) {
     state.SkipWithError("the left arrow did not reach the text field at the end of ImGui's chain");
     return;
   }
   for (auto _ : state) {
-    keyOnce();
+    keyOnce(GLUT_KEY_LEFT);
+  }
+  const int after = cursor;
+  keyOnce(GLUT_KEY_RIGHT);
+  if (!fieldActive || after != 0 || cursor <= 0) {
+    state.SkipWithError("the text field at the end of ImGui's chain stopped reading keys while timed");
   }
 }
 
@@ -519,7 +554,9 @@
   ListState list;
   list.rows = bench::listRows(count);
   auto scene = [&] { return listWindow(list); };
-  settle(stage, scene);
+  if (!settleOrSkip(state, stage, scene)) {
+    return;
+  }
   runClicks(state, stage, scene, list.target, list.presses);
 }
 
@@ -570,7 +607,9 @@
   ImGuiStage stage;
   MenuState menu;
   auto scene = [&] { return mainMenuBar(menu); };
-  settle(stage, scene);
+  if (!settleOrSkip(state, stage, scene)) {
+    return;
+  }
   const int closedLists = ImGui::GetDrawData()->CmdListsCount;
   const peers::Point at = menu.title;
   long long frames = 0;
@@ -606,18 +645,28 @@
   }
   frames = 0;
   long long opened = 0;
+  long long closed = 0;  // a menu left open would pass for one the next press opened
   for (auto _ : state) {
     openAndDraw();
     state.PauseTiming();
     opened += menuDrawn() ? 1 : 0;
     close();
+    closed += menu.open ? 0 : 1;
     state.ResumeTiming();
   }
-  if (opened != static_cast<long long>(state.iterations())) {
+  const long long turns = static_cast<long long>(state.iterations());
+  if (opened != turns) {
     state.SkipWithError("a press on the title did not show ImGui's menu");
     return;
   }
-  state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+  if (closed != turns) {
+    state.SkipWithError("a press outside did not close ImGui's menu");
+    return;
+  }
+  if (!glCleanOrSkip(state)) {
+    return;
+  }
+  state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(turns);
 }
 
 }  // namespace
